In the start and finishing times report, the layout of the seven figure columns, Start to #Matches, is spelled out separately for the headings, the court lines, the day totals and, for two columns, the tournament total. Moving or resizing a column means changing matching numbers in several places, and a missed one leaves the figures out of line. How the figures are written is also repeated for court lines and day lines. Describe each of these columns in one place and write both kinds of line the same way. The printed report, cell names and positions must stay exactly as they are.

The constructor of TqrDailyMatchData lays out the same seven figure columns several times. The headings come first, then the cells on DetailBand1, then the cells on GroupFooterBand1, and finally lblTotalLength and lblTotalMatches on SummaryBand1. Each group has its own literal left edges and widths. The comment above lblStart admits the cost: a column has to be moved in all of them.

Nothing ties those numbers together. Take Length: its heading sits at 79.1 with width 15.3, its court cell at 85.7 with width 8.7, and both lblDayLength and lblTotalLength at 83.6 with width 10.8. All of them end at 94.4. If someone shifts the heading by 2 mm and forgets the summary, the code still compiles and the total simply prints out of line.

The second repetition is in the fill code. FillRecord and FillDayTotal each assign seven captions, and the formatting is the same in both: a clock time for start and end, HoursAndMinutes for the length, and DailyIntOrEmpty for the three averages and the match count. A change to how one column is written has to be made twice, or a court line and its day line disagree.

I want one table row per column that holds everything specific to it: the name, the caption, the heading's left edge and width, the court cell's left edge, the total cell's left edge and width, and the label members to set. One loop then creates the heading and the cells from that row. Moving a column becomes a matter of changing neighbouring numbers in a single row.

The base class already has AddColumns with a TListColumn, and that is the obvious candidate. It does not fit here, though. A TListColumn has one Left and one Width, whereas these columns use different boxes for the heading, the court cell and the total. Start, for example, has a heading 10.8 wide but a cell 8.7 wide. Using AddColumns would probably change the geometry, so I keep a small local struct instead.

I also consider storing only the right edge of each column and subtracting the widths. The numbers do not quite allow that. The Duration heading ends at 100.5 + 15.3 = 115.8, while its cell ends at 107.2 + 8.7 = 115.9. Empty shows the same tenth of a millimetre, 149.4 against 149.5. Deriving the edges would move something slightly, and subtraction could also introduce floating-point differences before MmPx converts the value. Storing the present literals avoids both problems.

The court cells are all 8.7 wide, so that width needs no field and can stand once in the loop. The total cells do need their own left edge and width, because Length and Matches are 10.8 wide there and start further left. The day line and the tournament line use the same box for those two columns, so a single pair of fields serves both.

Only two columns have a tournament total. The row therefore carries a pointer to the total label, which is null for the other five, and the loop creates a summary cell only where the pointer is set. The top offset of MmPx(3.2) is the same for both summary cells, so it stays in the loop. The two OnPrint handlers differ, so they remain separate assignments after the loop, once the labels exist.

The loop has to run after all the bands it uses have been created, which puts it in the summary section, after the lblTotal cell. The order of cells on each band is still the same: lblCourtHeading, lblCourt, lblDayName and lblTotal come first on their bands, and the figures follow from Start to Matches. Only the order of creation between different bands changes, and each AddCell call names its own band, so that should have no effect on printing.

The cell names follow a regular pattern, so they can be built from the column name. "Length" gives lblLengthHeading, lblLength, lblDayLength and lblTotalLength, which are exactly the present names. The caption needs its own field because the Matches column is headed "#Matches". Anything that looks up a cell by its Name, such as a test, should still find it.

For the captions I use a small function template that takes the seven labels, the two times, the length, the object with the averages and the match count. A TDailyMatchData and a TDailyMatchTotal both offer AvgDuration, AvgDelay and AvgEmpty but have no common base, so a template is the lightest way to accept either. The match count is passed separately because the field is FNumMatches in one and NumMatches in the other. The length is passed too, since the total already carries it while a row has to compute it.

As an example, take the Matches column. Today lblMatches is created with MmPx(165.1) and MmPx(8.7), lblDayMatches with MmPx(163.0) and MmPx(10.8), and lblTotalMatches with that same box plus a top of MmPx(3.2). With the table, the row holds 165.1 for the court cell and 163.0 with 10.8 for the totals, so MmPx receives the same values and the cells get the same boxes. For the captions, a day with a Length of 65 shows "01:05" in lblDayLength before and after, because HoursAndMinutes(65) is still what is written.

The rest of FillDayTotal must not be disturbed. TournamentTotalMatches and TournamentLength still grow by the day's figures after the captions are set, and the summary handlers still read them at print time. The shared function only writes captions, so it cannot count a day twice. The code as a whole does not get shorter, because the struct and the template need their declarations; the gain is that each column and its format are stated once.

A test worth having looks up the cells on the four bands by Name and checks Left and Width for every column, with Length and Matches as the important cases since their total cells are wider. It should also check that only those two have a summary cell, and compare the captions of a court line with those of a day that has just that one court. The header stays as it is, since the labels remain members and everything new is local to the implementation.

@@ -35,6 +35,39 @@
 {
     label->Font.setPointSize(12);
     label->Height = 53;
+}
+
+// One figure's column, edges and widths in millimetres. The total box serves the day's line and,
+// where TotalCell is set, the tournament's.
+struct DailyColumn {
+    const char* Name;
+    const char* Caption;
+    double HeadingLeft, HeadingWidth;
+    double CellLeft;
+    double TotalLeft, TotalWidth;
+    TQRCustomLabel** Cell;
+    TQRCustomLabel** DayCell;
+    TQRCustomLabel** TotalCell;
+};
+
+// The figure cells of one printed line, a court's or a day's.
+struct DailyLineCells {
+    TQRCustomLabel *Start, *End, *Length, *Duration, *Delay, *Empty, *Matches;
+};
+
+// Writes a court's and a day's line alike. TFigures is the court's row or the day's total, which
+// name their averages the same.
+template <class TFigures>
+void DailyFillLine(const DailyLineCells& cells, TDateTime start, TDateTime end, int length, const TFigures& figures,
+                   int numMatches)
+{
+    cells.Start->Caption = DailyClockTime(start);
+    cells.End->Caption = DailyClockTime(end);
+    cells.Length->Caption = HoursAndMinutes(length);
+    cells.Duration->Caption = DailyIntOrEmpty(figures.AvgDuration());
+    cells.Delay->Caption = DailyIntOrEmpty(figures.AvgDelay());
+    cells.Empty->Caption = DailyIntOrEmpty(figures.AvgEmpty());
+    cells.Matches->Caption = DailyIntOrEmpty(numMatches);
 }
 
 } // namespace
@@ -104,13 +137,6 @@
 {
     ColumnHeaderBand1->Height = 3.7;
     AddHeading(QStringLiteral("lblCourtHeading"), MmPx(0), MmPx(10.8), QStringLiteral("Court"));
-    AddHeading(QStringLiteral("lblStartHeading"), MmPx(51.9), MmPx(10.8), QStringLiteral("Start"), true);
-    AddHeading(QStringLiteral("lblEndHeading"), MmPx(66.7), MmPx(10.8), QStringLiteral("End"), true);
-    AddHeading(QStringLiteral("lblLengthHeading"), MmPx(79.1), MmPx(15.3), QStringLiteral("Length"), true);
-    AddHeading(QStringLiteral("lblDurationHeading"), MmPx(100.5), MmPx(15.3), QStringLiteral("Duration"), true);
-    AddHeading(QStringLiteral("lblDelayHeading"), MmPx(121.7), MmPx(10.8), QStringLiteral("Delay"), true);
-    AddHeading(QStringLiteral("lblEmptyHeading"), MmPx(138.6), MmPx(10.8), QStringLiteral("Empty"), true);
-    AddHeading(QStringLiteral("lblMatchesHeading"), MmPx(156.6), MmPx(17.2), QStringLiteral("#Matches"), true);
 
     // The rows of one day follow each other, so a change of the day's ID starts the day's group.
     GroupHeaderBand1 = AddBand(rbGroupHeader);
@@ -123,16 +149,6 @@
     DetailBand1->Height = 3.7;
     DetailBand1->Frame.DrawTop = true;
     lblCourt = AddCell(DetailBand1, QStringLiteral("lblCourt"), 0, MmPx(21.4));
-    // Each value's right edge meets its heading's: Start ends at 51.9 + 10.8 = 62.7 above and at
-    // 54.0 + 8.7 = 62.7 here. The footer and summary cells keep the same edges, so a column has to
-    // be moved in all of them.
-    lblStart = AddCell(DetailBand1, QStringLiteral("lblStart"), MmPx(54.0), MmPx(8.7), {}, true);
-    lblEnd = AddCell(DetailBand1, QStringLiteral("lblEnd"), MmPx(68.8), MmPx(8.7), {}, true);
-    lblLength = AddCell(DetailBand1, QStringLiteral("lblLength"), MmPx(85.7), MmPx(8.7), {}, true);
-    lblDuration = AddCell(DetailBand1, QStringLiteral("lblDuration"), MmPx(107.2), MmPx(8.7), {}, true);
-    lblDelay = AddCell(DetailBand1, QStringLiteral("lblDelay"), MmPx(123.8), MmPx(8.7), {}, true);
-    lblEmpty = AddCell(DetailBand1, QStringLiteral("lblEmpty"), MmPx(140.8), MmPx(8.7), {}, true);
-    lblMatches = AddCell(DetailBand1, QStringLiteral("lblMatches"), MmPx(165.1), MmPx(8.7), {}, true);
 
     // The report engine has no group footer: the day's total follows the day's last court as the detail's
     // child, left out after every other court.
@@ -149,13 +165,6 @@
             FillDayTotal();
     };
     lblDayName = AddCell(GroupFooterBand1, QStringLiteral("lblDayName"), 0, MmPx(24.6), {}, false, true);
-    lblDayStart = AddCell(GroupFooterBand1, QStringLiteral("lblDayStart"), MmPx(54.0), MmPx(8.7), {}, true, true);
-    lblDayEnd = AddCell(GroupFooterBand1, QStringLiteral("lblDayEnd"), MmPx(68.8), MmPx(8.7), {}, true, true);
-    lblDayLength = AddCell(GroupFooterBand1, QStringLiteral("lblDayLength"), MmPx(83.6), MmPx(10.8), {}, true, true);
-    lblDayDuration = AddCell(GroupFooterBand1, QStringLiteral("lblDayDuration"), MmPx(107.2), MmPx(8.7), {}, true, true);
-    lblDayDelay = AddCell(GroupFooterBand1, QStringLiteral("lblDayDelay"), MmPx(123.8), MmPx(8.7), {}, true, true);
-    lblDayEmpty = AddCell(GroupFooterBand1, QStringLiteral("lblDayEmpty"), MmPx(140.8), MmPx(8.7), {}, true, true);
-    lblDayMatches = AddCell(GroupFooterBand1, QStringLiteral("lblDayMatches"), MmPx(163.0), MmPx(10.8), {}, true, true);
 
     SummaryBand1 = AddBand(rbSummary);
     SummaryBand1->Name = QStringLiteral("SummaryBand1");
@@ -163,12 +172,31 @@
     SummaryBand1->Frame.DrawTop = true;
     DailyBigBold(AddCell(SummaryBand1, QStringLiteral("lblTotal"), MmPx(1.1), MmPx(40), QStringLiteral("Total"), false, true,
                     MmPx(1.6)));
-    lblTotalLength = AddCell(SummaryBand1, QStringLiteral("lblTotalLength"), MmPx(83.6), MmPx(10.8), {}, true, true,
-                             MmPx(3.2));
-    // Read at print time, because the sum grows until the last day's footer has run.
+
+    // The right edges in a row meet to a tenth of a millimetre: Start's heading ends at
+    // 51.9 + 10.8 = 62.7 and its cells at 54.0 + 8.7 = 62.7. To move a column, move all its left edges.
+    const DailyColumn columns[] = {
+        {"Start", "Start", 51.9, 10.8, 54.0, 54.0, 8.7, &lblStart, &lblDayStart, nullptr},
+        {"End", "End", 66.7, 10.8, 68.8, 68.8, 8.7, &lblEnd, &lblDayEnd, nullptr},
+        {"Length", "Length", 79.1, 15.3, 85.7, 83.6, 10.8, &lblLength, &lblDayLength, &lblTotalLength},
+        {"Duration", "Duration", 100.5, 15.3, 107.2, 107.2, 8.7, &lblDuration, &lblDayDuration, nullptr},
+        {"Delay", "Delay", 121.7, 10.8, 123.8, 123.8, 8.7, &lblDelay, &lblDayDelay, nullptr},
+        {"Empty", "Empty", 138.6, 10.8, 140.8, 140.8, 8.7, &lblEmpty, &lblDayEmpty, nullptr},
+        {"Matches", "#Matches", 156.6, 17.2, 165.1, 163.0, 10.8, &lblMatches, &lblDayMatches, &lblTotalMatches},
+    };
+    for (const DailyColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        AddHeading(QStringLiteral("lbl%1Heading").arg(name), MmPx(column.HeadingLeft), MmPx(column.HeadingWidth),
+                   QString::fromLatin1(column.Caption), true);
+        *column.Cell = AddCell(DetailBand1, QStringLiteral("lbl%1").arg(name), MmPx(column.CellLeft), MmPx(8.7), {}, true);
+        *column.DayCell = AddCell(GroupFooterBand1, QStringLiteral("lblDay%1").arg(name), MmPx(column.TotalLeft),
+                                  MmPx(column.TotalWidth), {}, true, true);
+        if (column.TotalCell)
+            *column.TotalCell = AddCell(SummaryBand1, QStringLiteral("lblTotal%1").arg(name), MmPx(column.TotalLeft),
+                                        MmPx(column.TotalWidth), {}, true, true, MmPx(3.2));
+    }
+    // Read at print time, because the sums grow until the last day's footer has run.
     lblTotalLength->OnPrint = [this](TQRCustomLabel*, QString& text) { text = HoursAndMinutes(TournamentLength); };
-    lblTotalMatches = AddCell(SummaryBand1, QStringLiteral("lblTotalMatches"), MmPx(163.0), MmPx(10.8), {}, true, true,
-                              MmPx(3.2));
     lblTotalMatches->OnPrint = [this](TQRCustomLabel*, QString& text) {
         text = QString::number(TournamentTotalMatches);
     };
@@ -201,13 +229,8 @@
     FGroupKey = day ? QString::number(day->ID()) : QString();
     lblDay->Caption = day ? day->AsString() : QString();
     lblCourt->Caption = row->FCourt ? row->FCourt->FName : QString();
-    lblStart->Caption = DailyClockTime(row->FStartTime);
-    lblEnd->Caption = DailyClockTime(row->FEndTime);
-    lblLength->Caption = HoursAndMinutes(WholeMinutesBetween(row->FStartTime, row->FEndTime));
-    lblDuration->Caption = DailyIntOrEmpty(row->AvgDuration());
-    lblDelay->Caption = DailyIntOrEmpty(row->AvgDelay());
-    lblEmpty->Caption = DailyIntOrEmpty(row->AvgEmpty());
-    lblMatches->Caption = DailyIntOrEmpty(row->FNumMatches);
+    DailyFillLine({lblStart, lblEnd, lblLength, lblDuration, lblDelay, lblEmpty, lblMatches}, row->FStartTime,
+                  row->FEndTime, WholeMinutesBetween(row->FStartTime, row->FEndTime), *row, row->FNumMatches);
 }
 
 void TqrDailyMatchData::FillDayTotal()
@@ -215,13 +238,8 @@
     const TTournamentDay* day = Row(index - 1)->FTournamentDay;
     const TDailyMatchTotal total = DailyMatchDayTotal(*DailyMatchDatas, day);
     lblDayName->Caption = day ? day->AsString() : QString();
-    lblDayStart->Caption = DailyClockTime(total.Start);
-    lblDayEnd->Caption = DailyClockTime(total.End);
-    lblDayLength->Caption = HoursAndMinutes(total.Length);
-    lblDayDuration->Caption = DailyIntOrEmpty(total.AvgDuration());
-    lblDayDelay->Caption = DailyIntOrEmpty(total.AvgDelay());
-    lblDayEmpty->Caption = DailyIntOrEmpty(total.AvgEmpty());
-    lblDayMatches->Caption = DailyIntOrEmpty(total.NumMatches);
+    DailyFillLine({lblDayStart, lblDayEnd, lblDayLength, lblDayDuration, lblDayDelay, lblDayEmpty, lblDayMatches},
+                  total.Start, total.End, total.Length, total, total.NumMatches);
     // Each day is counted once, in the final pass as in the first, because the totals restart each pass.
     TournamentTotalMatches += total.NumMatches;
     // The days' lengths are added, so the nights between them do not count: 555 and 510 minutes
